The credits box is supposed to name the program's version, but the credits test passes even if the version is missing or the paragraph breaks are uneven. Have the test check that the opening paragraph names the current version and that paragraphs are cleanly separated.

The part of the credits test that looks at `CREDITS_TEXT` copies it into `body` and asks three things: that it is longer than 100 characters, that it mentions the Supporters' Club, and that each character is either a line feed or printable ASCII. None of these looks at the version or at the layout. The comment in `resources/credits.h` says the body names the version, and the macro does so by joining `KELVARROW_VERSION` into its first sentence, so this is a stated property of the text that the test leaves unguarded.

Suppose somebody types a version such as 1.1 directly into that sentence and `KELVARROW_VERSION` later becomes 1.2. All three present checks still pass, because the text is long, mentions the club and is printable. Looking for `KELVARROW_VERSION` in the first paragraph fails in that case. I compare with the macro and not with a fixed number, so a release does not require a change to the test. I also do not pin the whole opening sentence, since its wording should stay free to change.

For the layout I want a small helper, `SplitParagraphs`, that cuts the text at each pair of line feeds. Each piece then has to satisfy `OneLineOfSingleSpaces`, the existing check that also rejects double spaces, and contain no line feed of its own. If three line feeds stand before the closing line, the present character check accepts them. With the split, the last piece begins with a line feed and fails. Four line feeds, or a pair at the very end of the text, give an empty piece, which should fail the spacing check.

The text as it stands has four paragraphs with exactly one empty line between them, so it meets the new expectations. I do not fix the number of paragraphs, because adding another one is a legitimate change to the wording. `SCOPED_TRACE` with the paragraph makes a failure show which piece is wrong. The three present checks stay as they are.

@@ -66,6 +66,18 @@
 bool OneLineOfSingleSpaces(const std::string& text) {
     return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
            text.find("  ") == std::string::npos;
+}
+
+// The paragraphs of a message box text: one empty line stands between each and the next.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    for (;;) {
+        const size_t gap = text.find("\n\n", start);
+        paragraphs.push_back(text.substr(start, gap - start));
+        if (gap == std::string::npos) return paragraphs;
+        start = gap + 2;
+    }
 }
 
 struct TextFile {
@@ -660,6 +672,14 @@
     EXPECT_GT(body.size(), 100u);
     EXPECT_NE(body.find("Supporters' Club"), std::string::npos);
     for (char c : body) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E));
+    const std::vector<std::string> paragraphs = SplitParagraphs(body);
+    EXPECT_NE(paragraphs.front().find(KELVARROW_VERSION), std::string::npos) << "the box opens with the version";
+    // The message box wraps the paragraphs itself, so none has a line end of its own.
+    for (const std::string& paragraph : paragraphs) {
+        SCOPED_TRACE(paragraph);
+        EXPECT_TRUE(OneLineOfSingleSpaces(paragraph));
+        EXPECT_EQ(paragraph.find('\n'), std::string::npos);
+    }
 }
 
 }  // namespace
